The screenshot tool always renders the README pictures in both English and German. Someone who has corrected a German text and wants to look at the German windows has to wait for the English run too, and the English PNG files are rewritten along the way. Let the command line optionally name one language, `en` or `de`, after the two folders, so that the pictures of that language alone are rendered into their usual place. Any other name should give the usage message and exit status 2. Without a language, both sets are rendered as today.

Today `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage message and status 2. The loop further down then walks a fixed list of two pairs: 1 with `out`, and 2 with `out + "de/"`. The caller has no influence on that list, so every run covers both languages. Whoever wants to check one translation pays for the other run and gets its picture files written again, which is awkward when those files are kept beside the README.

The loop is a good place to make the choice, since its comment says that each language starts from a fresh home of its own, and the `QTemporaryDir` is indeed created inside the body. Leaving one pass out therefore takes nothing away from the other. I also considered selecting by window group, for example the phone windows only. The functions that render the groups all work in the current home, though, so one group may lean on fixture data that another has stored there. That would have to be checked first, whereas the language passes are already separate.

The pairs carry no name that a user could type, so I replace them with a small table, `kLanguagePasses`, whose rows hold the name, the text column and the sub-folder. The argument check and the loop both read this table, so a name that passes the check always has a row to render. A hard-coded comparison with "en" and "de" beside the old pair list would state the same facts twice. The usage text does still spell out `[en|de]`, so a third row would need a word there and in the comment at the top. I accept that, because a literal message is easier to read than one assembled from the table.

With `data shots de`, `argc` is 4. The present check prints the usage message and returns 2, and nothing is rendered. With the new check, `IsKnownLanguage("de")` is true and `onlyLanguage` points to "de". The loop skips the "en" row because `std::strcmp` gives a non-zero result, and then runs the "de" row with column 2 and the folder `shots/de/`. With just `data shots`, `argc` is 3 and `onlyLanguage` is null, so no row is skipped. The passes are then column 1 into `shots/` and column 2 into `shots/de/`, in the same order as before.

A wrong name must not look like a successful run. If the loop simply skipped whatever did not match, `data shots fr` would render nothing, `ok` would keep its initial `true`, and the tool would probably report success. For that reason the name is checked together with the argument count, before `QApplication` is constructed and before any folder is made. The comparison is exact, so `DE` and an empty argument are refused as well, and five or more entries in `argc` still end in the usage message.

One detail concerns the order of statements. `QApplication` takes `argc` by reference and may remove options that it recognises from `argv`. I therefore read the language into `onlyLanguage` before the application object exists, and the loop uses that pointer instead of looking at `argv[3]` again. The pointer stays valid, since it refers to the argument's own characters and not to a slot in the array.

The German pictures keep their "de" sub-folder even when they are the only ones asked for, so paths used in the README do not depend on how the tool was called. An English-only run no longer creates that sub-folder, because `mkpath(folder)` is reached only for the chosen row. A test should pin down three things: `en` leaves an existing `de` folder untouched, `de` writes only below `de/`, and `fr` returns 2 without creating the output folder. A run with two arguments should still fill both folders.

@@ -2,10 +2,11 @@
 // PNG files (offscreen, DejaVu fonts) for the README. It works in a fresh
 // temporary home, never the user's.
 //
-//   velmira-screenshots DATA_FOLDER OUTPUT_FOLDER
+//   velmira-screenshots DATA_FOLDER OUTPUT_FOLDER [en|de]
 //
 // The English pictures go into OUTPUT_FOLDER, the German ones into its
-// sub-folder "de".
+// sub-folder "de". Naming a language renders its pictures alone and leaves
+// those of the other as they are; without one both are rendered.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/globals.h"
 #include "common/language.h"
@@ -22,11 +24,34 @@
 #include "tools/screenshots/messages_shots.h"
 #include "tools/screenshots/phone_shots.h"
 
+namespace {
+
+// One language the pictures are rendered in.
+struct TLanguagePass {
+  const char* name;       // as given on the command line
+  int language;           // the text column, 1 for the first
+  const char* subFolder;  // in the output folder, with a trailing '/', or ""
+};
+constexpr TLanguagePass kLanguagePasses[] = {
+    {"en", 1, ""},
+    {"de", 2, "de/"},
+};
+
+bool IsKnownLanguage(const char* name) {
+  for (const TLanguagePass& pass : kLanguagePasses)
+    if (std::strcmp(name, pass.name) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmira-screenshots DATA_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3 || argc > 4 || (argc == 4 && !IsKnownLanguage(argv[3]))) {
+    std::fprintf(stderr, "usage: velmira-screenshots DATA_FOLDER OUTPUT_FOLDER [en|de]\n");
     return 2;
   }
+  // Null: every language. Read before QApplication, which may change argv.
+  const char* onlyLanguage = argc == 4 ? argv[3] : nullptr;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
@@ -37,8 +62,10 @@
   QDir().mkpath(out);
   bool ok = true;
   // English into the output folder, German into its "de" folder, each from
-  // a fresh home of its own.
-  for (const auto& [language, folder] : {std::pair{1, out}, std::pair{2, out + "de/"}}) {
+  // a fresh home of its own, so either can be left out.
+  for (const auto& [name, language, subFolder] : kLanguagePasses) {
+    if (onlyLanguage && std::strcmp(onlyLanguage, name) != 0) continue;
+    const QString folder = out + subFolder;
     QDir().mkpath(folder);
     QTemporaryDir home;
     for (const char* file : {"Skins.DB", "Services.DB", "language.csv"})
